Under price bases 2 to 5, moving a goods item from one store to another changes its total value. The transfer goes out at the average this walk has reached, but comes back in at the value the kardex stored under the invoice price. With discounted purchases, every such transfer inflates the closing value and average, although nothing was bought. When the outgoing row of the same item precedes the incoming one in the transfer document, the item should come in at the value it just left at. Opening, range totals and closing should all follow this. Figures under price basis 1 must not change.

The walk in `run()` takes each kardex row, asks `KardexCostBasis::costed()` how it moves stock under the price basis, and passes the rule, quantity and values to `walk->apply()`. For a receipt at a given value, the value passed is `cost.inValue`. The price basis changes only purchases and purchase returns; every other movement keeps what the stock recomputation stored. That is harmless for an issue at the average, because its value is worked out afresh from the walk's own position. It is not harmless for the destination row of a transfer, whose given value is a figure the recomputation reached with invoice prices.

So the two halves of one transfer are valued on different scales. The source row leaves at the average of this walk, and the destination row arrives at the average of the stored kardex. `MovingAverageCost` describes a transfer's destination as coming in at the value its source row left at, and `StockMovement` says the same. Under any basis where the walk's average differs from the stored one, the present lines break that rule.

Take ten units bought for 1000 rials with a discount of 100, under basis 2. The purchase comes in at 900. A transfer of five units is stored as 500 out and 500 in. In the walk, the source row leaves at 450, so 450 rials remain for the other five units. The destination row then adds 500, and the item stands at 950 rials for ten units, an average of 95. A second transfer of five units goes out at 475 and comes in at 500, which leaves 975. With the destination taking its source's value, the first transfer adds back 450 and the item stays at 900 with an average of 90, and the second transfer leaves it there too.

The error can go the other way. If the same purchase carries 100 rials of tax and no discount, basis 3 brings it in at 1100. The source row leaves at 550 and the destination row adds 500, so the item falls to 1050. The new lines give 550 on both sides, and the stock keeps its 1100 rials.

The remedy needs a way to find a destination row's source. `StockMovement` has `pairedRow` for this, but the columns that `selectText()` answers do not include it, and I want to keep this change out of the shared query. What the rows do offer is the document in `RMain`, the quantity, and the stored values. Since the recomputation stores the destination with the value its source left at, the source's `ROutValue` equals the destination's given value. Within one item and one document, equal quantity and equal stored value therefore identify the pair well enough.

I put this in a small class, `OpenTransfers`, which holds the source rows of the document being walked until their destinations arrive. `leave()` records a source with its quantity, its stored value and the value the walk gave it. `arrive()` looks for the first match, takes it out of the list and answers the walked value. Taking it out matters when a document has two equal transfers, because each destination then uses up a source of its own. `enter()` clears the list when the goods item or the document changes, so nothing carries over to another item or a later document.

An alternative is to scale the stored value by the ratio of the walk's average to the stored average, but that needs a second running position and adds a rounding step of its own. Bringing the destination in at the current average is also tempting, as a sales return is. It fails when a transfer empties the stock: the average is then 0, and the goods would come back worth nothing. Reusing the source's value handles that case, because the whole 900 rials leave and the same 900 return.

When no source matches, `arrive()` answers the stored value, which is what the present lines use. This covers a destination that receives a different goods item from the one that left, since the source is then among another item's rows. It also covers a destination walked before its source, although I expect the source to have the lower row id in practice. One imperfect match remains possible: an item that sends goods to another item and receives from a third in the same document, with equal quantity and equal stored value. That coincidence should be rare.

Basis 1 needs no special branch. There the walk gives exactly the kardex's own figures, so the walked value of a source equals its stored value and the destination gets the same number as before. Only rows of kind `kTransferKind` that come from a goods document are considered, so purchases, separation parts and other given-value receipts keep `cost.inValue`.

The correction has to happen before `apply()`, and before the date decides whether a row moves the opening or counts in the range. A transfer dated before `start` then corrects the opening, 900 rather than 950 in the first example, and one inside the range corrects the incoming totals and the closing. Kind, source and direction are now needed earlier in the loop, so I read them once and hand the same values to `valueRounding()` and `f.add()`, which leaves the origins keyed as they are.

A test should pin the discounted purchase with one transfer under basis 2: 450 out, 450 in from the transfer, closing at 900 with an average of 90. It should repeat this with the transfer before `start` and check the opening. A document with two transfers of different quantities would check the pairing, and a transfer into another goods item should still arrive at its stored value. A basis 1 run over the same rows should match the kardex. The single-item kardex report under these bases probably deserves the same check, since its figures are meant to be comparable.

@@ -2,12 +2,14 @@
  * Replays stock movements to get each goods item's opening, in-range totals, closing and average.
  * A single query reads every item's rows from the period's start up to the end date, and each item
  * keeps its own running cost, seeded with its opening stock. Rows before the range only move the
- * opening forward, while later ones are summed in total and by origin.
+ * opening forward, while later ones are summed in total and by origin. An item moved to another
+ * store comes in at the value it left at in this replay, not at the one stored for it.
  */
 #include "database/procedures/goods/KardexValueWalk.h"
 
 #include "database/procedures/goods/KardexCostBasis.h"
 #include "database/procedures/goods/KardexWalkOrder.h"
+#include "database/procedures/goods/StockMovement.h"
 #include "database/procedures/goods/StuffKardexTable.h"
 #include "platform/data/PreparedStatement.h"
 
@@ -27,6 +29,44 @@
         return row.integer(RInQty) - row.integer(ROutQty);
     return MovingAverageCost::isReceipt(rule) ? row.integer(RInQty) : row.integer(ROutQty);
 }
+
+// The source rows of the transfer document being walked whose destination
+// rows are still to come. A destination row is stored with the value its
+// source row left at, so the two share their quantity and stored value.
+class OpenTransfers
+{
+public:
+    // Turns to a document of a goods item, letting go of the one before.
+    void enter(qint64 goods, qint64 document)
+    {
+        if (goods == m_goods && document == m_document)
+            return;
+        m_goods = goods;
+        m_document = document;
+        m_sources.clear();
+    }
+    void leave(qint64 quantity, qint64 storedValue, qint64 walkedValue)
+    {
+        m_sources << Source{quantity, storedValue, walkedValue};
+    }
+    // The value a destination row comes in at: the one its source row left
+    // at in this walk, or the stored one when no source walked so far fits.
+    qint64 arrive(qint64 quantity, qint64 storedValue)
+    {
+        for (qsizetype i = 0; i < m_sources.size(); ++i)
+            if (m_sources.at(i).quantity == quantity && m_sources.at(i).storedValue == storedValue)
+                return m_sources.takeAt(i).walkedValue;
+        return storedValue;
+    }
+
+private:
+    struct Source
+    {
+        qint64 quantity = 0, storedValue = 0, walkedValue = 0;
+    };
+    qint64 m_goods = 0, m_document = 0;
+    QList<Source> m_sources;
+};
 
 } // namespace
 
@@ -72,6 +112,7 @@
     QVariantList values;
     PreparedStatement read(m_db, PreparedStatement::positional(sql, params, values));
     read.run(values);
+    OpenTransfers transfers;
     while (read.next()) {
         const qint64 id = read.integer(KardexCostBasis::RGoods);
         // The SELECT and the list are passed separately; rows of goods outside the list are
@@ -80,17 +121,30 @@
         if (walk == walks.end())
             continue;
         const KardexCostBasis::Costed cost = KardexCostBasis::costed(read, typeFee);
+        const int kind = int(read.integer(KardexCostBasis::RKind));
+        const int source = int(read.integer(KardexCostBasis::RSource));
+        const bool receipt = MovingAverageCost::isReceipt(cost.rule);
         const qint64 quantity = quantityOf(cost.rule, read);
-        const qint64 value = walk->apply(cost.rule, quantity, cost.ownFee, cost.inValue,
-                                         MovingAverageCost::valueRounding(int(read.integer(KardexCostBasis::RKind))));
+        const bool transfer = kind == StockMovement::kTransferKind
+                              && source == int(StockMovement::Source::GoodsDocument);
+        // The stored value of a destination row follows the invoice prices, whatever the basis.
+        qint64 givenValue = cost.inValue;
+        if (transfer) {
+            transfers.enter(id, read.integer(KardexCostBasis::RMain));
+            if (cost.rule == Rule::ReceiptAtGivenValue)
+                givenValue = transfers.arrive(quantity, givenValue);
+        }
+        const qint64 value = walk->apply(cost.rule, quantity, cost.ownFee, givenValue,
+                                         MovingAverageCost::valueRounding(kind));
+        if (transfer && !receipt)
+            transfers.leave(quantity, read.integer(KardexCostBasis::ROutValue), value);
         Figures &f = out[id];
         // Dates compare as text: with start 1403/02/01, a row of 1403/01/31 replaces the opening
         // and one of 1403/02/01 counts in the range. An empty start puts every row in the range.
         if (QString::fromUtf8(read.utf8(KardexCostBasis::RDate)) < start) {
             f.opening = walk->position();
         } else {
-            f.add(int(read.integer(KardexCostBasis::RKind)), int(read.integer(KardexCostBasis::RSource)),
-                  MovingAverageCost::isReceipt(cost.rule), quantity, value);
+            f.add(kind, source, receipt, quantity, value);
         }
     }
     for (auto it = walks.cbegin(); it != walks.cend(); ++it) {
